Freeing a single record in CRecordPages gets slower as the data set grows. The pages are searched one after another from the newest, so a record in the oldest page costs a visit to every page, and deleting many old records multiplies that. Finding the page of a freed record should stay cheap however many pages exist and in whatever order records are freed. Everything else must hold: slots are handed out as before, a page is returned with its last live record, and pointers from elsewhere are ignored. A few extra bytes per page are acceptable.

CRecordPages::Free has to answer one question before it can do anything: which page does this pointer belong to? Today it answers by walking the chain from m_head through next and comparing the record with the bounds of each page's slot area. Take puts every new page at the front of the chain, so the walk meets the newest page first and the oldest page last.

That order suits a caller who frees what was just appended and hurts one who frees old records. With the default of 256 records per page, 100,000 records fill 391 pages. Freeing the very first record visits all 391 headers, and freeing the first 256 records one at a time visits 391 headers each time, which is 100,096 visits. Each visit follows a pointer into a different allocation, so it is probably a cache miss as well. The key data set's storage also calls m_pages.Free(record), so the cost is not confined to the memory data set.

The cheapest remedy would be to move the page that was just hit to a place right behind the head, so that the next free from the same page finds it quickly. That helps runs of neighbouring records, but frees in random order would still walk half the chain on average. The goal is a bound that does not depend on the order, so I want a real search by address.

Another idea is to allocate pages on a power-of-two boundary and mask the record pointer to get the header. That is constant time, but it reads a header at whatever address the mask gives. The class promises that null and records of other pages are ignored, and a masked foreign pointer would lead into memory that may not be ours. A search over known pages keeps that promise without touching foreign memory.

The search structure needs somewhere to live. A sorted vector or a std::map as a member would change the class, and a map would also allocate a node for each page, which adds a second way for Take to fail. I prefer to keep the links inside the page allocation itself, so the one calloc in Take either provides everything or throws std::bad_alloc before anything has changed.

The links go behind the slot area, not in front of it. MemoryItem stays at the start of the allocation, HeaderSize keeps its meaning, the first record stays at the same offset, and std::free still receives the pointer that calloc returned. The stride is a multiple of 8 and HeaderSize is padded to 8, so the address behind the slots is suitably aligned for a struct of four pointers. The price is 32 bytes per page on a 64-bit platform.

For the tree I choose a treap whose priorities are computed from the page addresses. An unbalanced tree would degenerate into a list whenever the allocator returns ascending addresses, which is quite likely here. A red-black tree would work too but needs far more code. In a treap, insertion is a descent followed by a split, and removal is a descent followed by a merge, both as short loops. Rank mixes the address with shifts and odd multiplications, each of which is reversible on 64 bits, so two different pages never have the same priority. No random generator or stored priority is needed, and the expected depth is logarithmic: for 391 pages, a search probably passes a dozen or so pages instead of up to 391.

The root has to be reachable from m_head, because no member is available for it. I store it in the links of the head page and treat the copy in any other page as meaningless. Take reads the root from the old head, inserts the new page and writes the root into the new head. Free reads it at the start and, when a page has gone, writes it into whichever page is the head afterwards. This also keeps Swap correct as it stands: it exchanges m_head together with the two layout values, so the tree travels with its pages and with the numbers that locate the links.

The tree tells which page to release, but the chain is singly linked, and unlinking used to rely on the walk having remembered the pointer to the link. So the links also hold prev, the page before this one in the chain. Take sets it on the old head when a new page goes in front, and the zero fill from calloc leaves it null in the new head. When the head page itself is released, its null prev is passed on to the next page, which then becomes the head. The order of the chain does not change, so the head still decides where new slots come from, exactly as now.

A concrete case shows that the results agree. Take a stride of 16, four slots per page and a HeaderSize of 24, with pages created in the order 0x1000, 0x5000, 0x3000. Freeing 0x1038 today checks 0x3000, then 0x5000, then 0x1000, where the slot area runs from 0x1018 up to but not including 0x1058, so it matches. In the new code, Find returns the last page that starts at or before the address, which is 0x1000. The distance is 56, which is at least 24 and below 88, so that page's count is stepped down.

The bounds need care, because Find only says which page starts nearest below the pointer. For 0x1058 it also returns 0x1000, but the distance is 88, which equals HeaderSize plus the area, so the pointer is ignored, just as today's record >= data + area skips it. A pointer into the header gives a distance below 24 and is ignored too. A null pointer lies before every page, so Find returns null and nothing changes. With no page at all there is no head to read the root from, so that case returns first.

The position of the links depends on the record size and on the number of slots per page. SetRecordSize already throws std::logic_error while m_head is set, and its comment gives the old stride as the reason. The links are now a second reason, so the comment should say so. The slot count is probably guarded in the same way, which the documented rule that layout changes need all records freed also suggests. Releasing all pages at once needs no work on the tree, since the links live in the memory that goes away.

I compare addresses as std::uintptr_t instead of comparing raw pointers. The tree orders pages from separate allocations, and the relational operators on pointers into different objects give no guaranteed result. Integers have a total order on the platforms this library targets, and Rank needs the integer form anyway.

The tests worth having work on CRecordPages directly with SetRecordInPage(1), so that each record is its own page. Taking several hundred records and freeing them in a shuffled order should lower GetPageCount by exactly one each time and end at 0. Foreign and null pointers freed in between should leave the count alone. Further cases should free the head page and then call Take, free a middle page of a chain, and swap two objects with different record sizes before freeing the records of both. Running these under an address sanitizer would also confirm that the links stay inside their allocation.

@@ -1,12 +1,15 @@
 /*
  * Stores memory data set records as fixed-size slots carved from calloc'd pages, with a vector of
  * slot pointers giving record order. CRecordPages chains the pages through their headers, and only
- * the head page hands out new slots. A freed slot is not handed out again; its page is returned
- * only when its live count reaches zero. CVecDataStorage steps m_writes on every change to the
+ * the head page hands out new slots. Links behind each page's slots join the pages into a search
+ * tree by address, which leads a freed slot to its page. The slot is not handed out again; the page
+ * is returned only when its live count is zero. CVecDataStorage steps m_writes on every change to the
  * record vector, resets writers and the const-record pointer before a slot is freed, and packs
  * fields into a record by aligning each to its own size.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -21,10 +24,103 @@
 
 // Pages
 
+namespace {
+
+using MemoryItem = CRecordPages::MemoryItem;
+
+// What a page keeps behind its slot area: its children in the tree of pages, the page before it in
+// the chain and, valid in the head page only, the root of the tree.
+struct PageLinks {
+    MemoryItem *left;
+    MemoryItem *right;
+    MemoryItem *prev;
+    MemoryItem *root;
+};
+
+std::uintptr_t AddressOf(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A page's priority in the tree: its address with the bits mixed. Every step is reversible, so no
+// two pages share a rank.
+std::uint64_t Rank(const MemoryItem *page) {
+    std::uint64_t bits = AddressOf(page);
+    bits = (bits ^ bits >> 33) * 0xff51afd7ed558ccdULL;
+    bits = (bits ^ bits >> 33) * 0xc4ceb9fe1a85ec53ULL;
+    return bits ^ bits >> 33;
+}
+
+// The tree over the pages of one chain: ordered by address from left to right, every page above
+// the pages of lower rank. The mixed ranks keep its expected depth logarithmic, whatever order the
+// allocator hands out addresses in.
+class PageTree {
+  public:
+    // The area is the size of a page's slots, the same for all pages of a chain.
+    explicit PageTree(std::size_t area) : m_linksAt(CRecordPages::HeaderSize + area) {}
+
+    PageLinks &Links(MemoryItem *page) const {
+        void *links = reinterpret_cast<unsigned char *>(page) + m_linksAt;
+        return *static_cast<PageLinks *>(links);
+    }
+
+    // The last page that starts at or before the address, null when there is none.
+    MemoryItem *Find(MemoryItem *root, const void *address) const {
+        MemoryItem *found = nullptr;
+        while (root) {
+            const bool before = AddressOf(address) < AddressOf(root);
+            if (!before) found = root;
+            root = before ? Links(root).left : Links(root).right;
+        }
+        return found;
+    }
+
+    void Insert(MemoryItem *&root, MemoryItem *page) const {
+        MemoryItem **link = &root;
+        while (*link && Rank(*link) > Rank(page)) link = &Child(*link, page);
+        MemoryItem *rest = *link;
+        *link = page;
+        // The subtree that stood here is split by address into the page's two children.
+        MemoryItem **low = &Links(page).left;
+        MemoryItem **high = &Links(page).right;
+        while (rest) {
+            MemoryItem **&side = AddressOf(rest) < AddressOf(page) ? low : high;
+            *side = rest;
+            side = &Child(rest, page);
+            rest = *side;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+
+    // The page must be in the tree; its children are merged into its place.
+    void Remove(MemoryItem *&root, MemoryItem *page) const {
+        MemoryItem **link = &root;
+        while (*link != page) link = &Child(*link, page);
+        MemoryItem *low = Links(page).left;
+        MemoryItem *high = Links(page).right;
+        while (low && high) {
+            MemoryItem *&top = Rank(low) > Rank(high) ? low : high;
+            *link = top;
+            link = &Child(top, page);
+            top = *link;
+        }
+        *link = low ? low : high;
+    }
+
+  private:
+    // The child of parent on the side where the page's address lies.
+    MemoryItem *&Child(MemoryItem *parent, const MemoryItem *page) const {
+        PageLinks &links = Links(parent);
+        return AddressOf(page) < AddressOf(parent) ? links.left : links.right;
+    }
+
+    std::size_t m_linksAt;
+};
+
+}  // namespace
+
 CRecordPages::~CRecordPages() { FreeAll(); }
 
 // The three members are exchanged as a whole, so each object keeps its page chain together with
-// the layout that carved it.
+// the layout that carved it. The tree's root is kept in the head page and goes with it.
 void CRecordPages::Swap(CRecordPages &other) noexcept {
     std::swap(m_recordSize, other.m_recordSize);
     std::swap(m_recordInPage, other.m_recordInPage);
@@ -32,7 +128,7 @@
 }
 
 // The size may change only while no page exists, since existing slots were cut with the old
-// stride.
+// stride and each page's links were placed right behind them.
 void CRecordPages::SetRecordSize(unsigned size) {
     if (m_head) throw std::logic_error("record layout changed while records exist");
     m_recordSize = size;
@@ -55,12 +151,21 @@
     // A new page is needed when there is none or when the head's free pointer has reached the end
     // of its slot area. calloc leaves every new slot zero-filled.
     if (!m_head || m_head->free == base + HeaderSize + area) {
-        void *page = std::calloc(1, HeaderSize + area);
+        void *page = std::calloc(1, HeaderSize + area + sizeof(PageLinks));
         if (!page) throw std::bad_alloc();
         auto *item = static_cast<MemoryItem *>(page);
         item->next = m_head;
         item->count = 0;
         item->free = static_cast<unsigned char *>(page) + HeaderSize;
+        // The root moves from the old head's links to the new head's.
+        const PageTree tree(area);
+        MemoryItem *root = nullptr;
+        if (m_head) {
+            root = tree.Links(m_head).root;
+            tree.Links(m_head).prev = item;
+        }
+        tree.Insert(root, item);
+        tree.Links(item).root = root;
         m_head = item;
     }
     unsigned char *record = m_head->free;
@@ -69,22 +174,31 @@
     return record;
 }
 
-// Finds the page whose slot area holds the record. A pointer that lies in no page leaves
-// everything unchanged.
+// Finds the page whose slot area holds the record through the tree of pages. A pointer that lies
+// in no slot area leaves everything unchanged.
 void CRecordPages::Free(unsigned char *record) {
+    if (!m_head) return;
     const std::size_t area = GetStride() * static_cast<std::size_t>(m_recordInPage);
-    for (MemoryItem **link = &m_head; *link; link = &(*link)->next) {
-        auto *data = reinterpret_cast<unsigned char *>(*link) + HeaderSize;
-        if (record < data || record >= data + area) continue;
-        MemoryItem *page = *link;
-        // The last live slot of a page takes the whole page with it, unlinked through the
-        // pointer-to-link so the head needs no special case.
-        if (--page->count == 0) {
-            *link = page->next;
-            std::free(page);
-        }
-        return;
-    }
+    const PageTree tree(area);
+    MemoryItem *root = tree.Links(m_head).root;
+    MemoryItem *page = tree.Find(root, record);
+    if (!page) return;
+    const std::size_t at = AddressOf(record) - AddressOf(page);
+    if (at < HeaderSize || at >= HeaderSize + area) return;
+    if (--page->count != 0) return;
+    // The last live slot of a page takes the whole page with it, out of the tree and the chain.
+    tree.Remove(root, page);
+    MemoryItem *prev = tree.Links(page).prev;
+    MemoryItem *next = page->next;
+    if (next) tree.Links(next).prev = prev;
+    if (prev) {
+        prev->next = next;
+    } else {
+        m_head = next;
+    }
+    std::free(page);
+    // The removal may have changed the root, and the head may be another page now.
+    if (m_head) tree.Links(m_head).root = root;
 }
 
 void CRecordPages::FreeAll() {
